The conversions between date-times, Unix time and file times in the date section repeat the same integer arithmetic in several variants. Unix moments travel as separate seconds and milliseconds, which callers split, ignore or join again. The file-time functions spell out their own day arithmetic beside it, and the two functions that ask the C library for the local offset duplicate that query. Please bring this down to one shared path, so that the handling of moments before 1970 and before 30 December 1899 lives in one place. Results must stay exactly as they are, including when the C library cannot convert a moment.

The conversions here all do one job: they move a moment between TvxDateTime and an integer count from some epoch. Today that job is written twice. ToUnixParts and FromUnixParts do it for 1970, while FileTimeToDateTime and DateTimeToFileTime do it for 1601 with their own copies of the day and millisecond arithmetic. Only the epoch differs between the two versions.

The Unix half also carries an awkward representation. ToUnixParts first computes a single total of milliseconds, then breaks it into seconds and a remainder through two output parameters. FromUnixParts begins by multiplying the seconds by 1000 and adding the remainder, which rebuilds the same total. The split in the middle is therefore mostly undone again.

The callers show the cost. DateTimeToUnix and UtcOffsetMinutes declare a ms variable that they never read. NowUtc starts with a plain millisecond count, calls FloorDiv twice to produce the two parts, and hands them to a function that joins them. UtcToLocal needs a comment to explain that the milliseconds travel beside the seconds. None of this is wrong, but each place makes a reader verify arithmetic that cancels out.

The second duplication is the local offset. UtcOffsetMinutes and UtcToLocal both convert to Unix parts, cast to time_t, call localtime_r and check for a null pointer. They differ only in what follows: one divides tm_gmtoff by 60, the other adds it to the seconds. They also differ on failure, because UtcOffsetMinutes returns 0 and UtcToLocal returns its argument untouched.

I want one pair of helpers that takes the epoch as a day number on the TvxDateTime scale. ToEpochMSecs splits the value, subtracts the epoch day and returns linear milliseconds. FromEpochMSecs floors to whole days, adds the epoch day and calls CombineDateTime. The Unix epoch day is 25569, taken from UnixDateDelta, and the file-time epoch day is -109205, which replaces the positive distance in FileTimeDaysTo1899. With a signed epoch day, both scales use the same subtraction and the same addition.

An alternative is to keep ToUnixParts and FromUnixParts and route the file times through them with a fixed shift between 1601 and 1970. That would keep the seconds and milliseconds pair, which is the part I most want to lose, and file times would pass through a scale they have no need of. Another option is to measure everything from 30 December 1899 and add the epoch as a millisecond offset. That is equally correct for ordinary values, but it adds an amount to the total before the division into days, so extreme inputs could overflow slightly earlier than they do now. Applying the epoch to the day count keeps the order of operations that both versions already have.

For the offset I add TryLocalOffset, which takes Unix milliseconds, reports success as a bool and delivers the offset in seconds. Returning a plain 0 on failure looks simpler, but it would change UtcToLocal. With an offset of 0 the value would still pass through ToEpochMSecs and FromEpochMSecs and come back rounded to a millisecond, whereas today the caller gets exactly the double it passed in. The bool keeps that early return. Making UtcToLocal call UtcOffsetMinutes is no option either, since the existing comment says that the division drops odd seconds of an offset.

A moment one millisecond before 1970 is a good check. Its day is 25568 and its milliseconds of the day are 86399999. At present ToUnixParts computes a total of -1 and turns it into second -1 and 999 ms, and DateTimeToUnix returns -1. In the new form ToEpochMSecs gives -1, and DateTimeToUnix floors -1 by 1000, which is again -1. Plain division would give 0 there, so FloorDiv has to stay in that function.

The same moment through UtcToLocal, with an offset of 3600 seconds, gives second 3599 and 999 ms today, which FromUnixParts joins to 3599999. The new code computes -1 plus 3600000, which is also 3599999. Both then yield day 25569 at 00:59:59.999. Inside TryLocalOffset the time_t must also come from FloorDiv, so that localtime_r is asked about second -1 and not second 0.

For the file-time side I take 216000000000 ticks, which is 06:00 on 1 January 1601. FileTimeToDateTime reduces it to 21600000 ms on day 0, and today it passes day -109205 to CombineDateTime. FromEpochMSecs adds -109205 to 0 and passes the same two numbers. As the time counts away from zero on negative days, the result is -109205.25 either way. In the other direction the split gives day -109205 and 21600000 ms, the epoch cancels the day, and multiplying by 10000 restores the tick count.

Both helper parameters deserve some care. ToEpochMSecs takes a double and an int64_t, and C++ would silently convert swapped arguments. I therefore put the value first and the epoch second in both helpers, and every call passes a named epoch constant in the second position. The helpers stay inside the unnamed namespace, so nothing outside gains or loses a name.

LocalToUtc needs only its last statement changed. The mktime call and the EOVERFLOW test stay, and the whole seconds it obtains are multiplied by 1000 and joined with ms before the conversion. That is the same sum FromUnixParts forms today. UnixToDateTime likewise multiplies its argument by 1000, so the range of inputs it accepts does not shrink.

Several comments describe the old arrangement and have to move with the code. The remark that the special form of negative date-times disappears on the linear scale belongs to ToEpochMSecs, and the one about flooring before 1970 now applies to any epoch in FromEpochMSecs. The comment above DateTimeToFileTime talks about the split, which now happens inside the helper, so I reword it. The remark in UtcToLocal about milliseconds travelling beside time_t becomes a short note in TryLocalOffset, where the whole seconds are actually needed.

The existing tests already pin useful points: DateTimeToUnix of 6 November 1994 08:49:37 must be 784111777, and a file time from the same second must convert back to within 1e-9. The tests for the utilities also send a summer date through DateTimeToFileTime and expect local time two hours later. Beyond those, a test should pin the value one millisecond before 1970, the file time at 06:00 on 1 January 1601 in both directions, and DateTimeToFileTime of 25569, which must equal FileTimeUnixEpoch. That last check ties the two epoch days together, because 25569 plus 109205 is 134774 days, exactly the distance that constant encodes.

@@ -90,7 +90,9 @@
 // DecodeDate therefore subtracts 1 to count from zero.
 constexpr int64_t DateDelta = 693594; // days from 0001-01-01 to 1899-12-30
 constexpr int64_t MSecsPerDayInt = 86400000;
-constexpr int64_t FileTimeDaysTo1899 = 109205; // days from 1601-01-01 to 1899-12-30
+// The days on which the other time scales begin, counted like TvxDateTime from 1899-12-30.
+constexpr int64_t UnixEpochDay = static_cast<int64_t>(UnixDateDelta); // 1970-01-01
+constexpr int64_t FileTimeEpochDay = -109205;                         // 1601-01-01
 
 // Splits a date-time into whole days and milliseconds of the day. Negative values keep the time
 // as a positive fraction, so -1.25 is 29 Dec 1899 06:00.
@@ -131,23 +133,32 @@
   return q;
 }
 
-// A UTC date-time as Unix seconds and the milliseconds beyond them.
-void ToUnixParts(TvxDateTime utc, int64_t& seconds, int64_t& ms) {
+// A date-time as milliseconds since the start of epochDay. On this linear scale the special form
+// of negative date-times is gone, so plain arithmetic holds. One millisecond before 1970 is -1 when
+// counted from UnixEpochDay.
+int64_t ToEpochMSecs(TvxDateTime value, int64_t epochDay) {
   int64_t days = 0, msOfDay = 0;
-  SplitDateTime(utc, days, msOfDay);
-  // On this linear millisecond scale the special form of negative date-times is gone, so plain
-  // arithmetic holds. One millisecond before 1970 is -1, which becomes second -1 and 999 ms.
-  const int64_t total = (days - static_cast<int64_t>(UnixDateDelta)) * MSecsPerDayInt + msOfDay;
-  seconds = FloorDiv(total, 1000);
-  ms = total - seconds * 1000;
-}
-
-TvxDateTime FromUnixParts(int64_t seconds, int64_t ms) {
-  const int64_t total = seconds * 1000 + ms;
-  // Flooring keeps the milliseconds of the day within 0 to 86399999 for moments before 1970 too,
-  // as CombineDateTime expects.
-  const int64_t days = FloorDiv(total, MSecsPerDayInt);
-  return CombineDateTime(days + static_cast<int64_t>(UnixDateDelta), total - days * MSecsPerDayInt);
+  SplitDateTime(value, days, msOfDay);
+  return (days - epochDay) * MSecsPerDayInt + msOfDay;
+}
+
+// Inverse of ToEpochMSecs.
+TvxDateTime FromEpochMSecs(int64_t msecs, int64_t epochDay) {
+  // Flooring keeps the milliseconds of the day within 0 to 86399999 for moments before the epoch
+  // too, as CombineDateTime expects.
+  const int64_t days = FloorDiv(msecs, MSecsPerDayInt);
+  return CombineDateTime(days + epochDay, msecs - days * MSecsPerDayInt);
+}
+
+// Seconds to add to UTC to get local time, as in force at the given moment. Returns false when the
+// C library cannot convert the moment.
+bool TryLocalOffset(int64_t unixMSecs, int64_t& offsetSeconds) {
+  // time_t holds whole seconds only; rounding down picks the right one before 1970 as well.
+  const auto t = static_cast<time_t>(FloorDiv(unixMSecs, 1000));
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  offsetSeconds = local.tm_gmtoff;
+  return true;
 }
 
 } // namespace
@@ -426,7 +437,7 @@
 TvxDateTime NowUtc() {
   const auto since = std::chrono::system_clock::now().time_since_epoch();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
-  return FromUnixParts(FloorDiv(ms, 1000), ms - FloorDiv(ms, 1000) * 1000);
+  return FromEpochMSecs(ms, UnixEpochDay);
 }
 
 TvxDateTime Now() {
@@ -436,23 +447,16 @@
 // Gives 0 when the C library cannot convert the moment. The division drops odd seconds of an
 // offset; UtcToLocal adds the offset in full seconds instead of calling this.
 int UtcOffsetMinutes(TvxDateTime utc) {
-  int64_t seconds = 0, ms = 0;
-  ToUnixParts(utc, seconds, ms);
-  const auto t = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return 0;
-  return static_cast<int>(local.tm_gmtoff / 60);
+  int64_t offset = 0;
+  if (!TryLocalOffset(ToEpochMSecs(utc, UnixEpochDay), offset)) return 0;
+  return static_cast<int>(offset / 60);
 }
 
 TvxDateTime UtcToLocal(TvxDateTime utc) {
-  int64_t seconds = 0, ms = 0;
-  ToUnixParts(utc, seconds, ms);
-  const auto t = static_cast<time_t>(seconds);
-  struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return utc;
-  // time_t holds whole seconds only, so the milliseconds travel beside it and are joined again
-  // here.
-  return FromUnixParts(seconds + local.tm_gmtoff, ms);
+  const int64_t ms = ToEpochMSecs(utc, UnixEpochDay);
+  int64_t offset = 0;
+  if (!TryLocalOffset(ms, offset)) return utc;
+  return FromEpochMSecs(ms + offset * 1000, UnixEpochDay);
 }
 
 TvxDateTime LocalToUtc(TvxDateTime local) {
@@ -472,35 +476,29 @@
   // -1 is also the proper result for the second before 1 January 1970 UTC, so errno, cleared
   // beforehand, tells the two apart. On overflow the input comes back unchanged.
   if (t == static_cast<time_t>(-1) && errno == EOVERFLOW) return local;
-  return FromUnixParts(static_cast<int64_t>(t), ms);
+  return FromEpochMSecs(static_cast<int64_t>(t) * 1000 + ms, UnixEpochDay);
 }
 
 TvxDateTime UnixToDateTime(int64_t unixSeconds) {
-  return FromUnixParts(unixSeconds, 0);
+  return FromEpochMSecs(unixSeconds * 1000, UnixEpochDay);
 }
 
 // Drops the milliseconds by rounding down, before 1970 as well: half a second before the epoch
 // gives -1, not 0.
 int64_t DateTimeToUnix(TvxDateTime value) {
-  int64_t seconds = 0, ms = 0;
-  ToUnixParts(value, seconds, ms);
-  return seconds;
+  return FloorDiv(ToEpochMSecs(value, UnixEpochDay), 1000);
 }
 
 TvxDateTime FileTimeToDateTime(int64_t fileTime) {
   // There are 10000 ticks of 100 ns in a millisecond; finer ticks are dropped here, so a trip
   // through TvxDateTime does not restore them.
-  const int64_t ms = FloorDiv(fileTime, 10000);
-  const int64_t days = FloorDiv(ms, MSecsPerDayInt);
-  return CombineDateTime(days - FileTimeDaysTo1899, ms - days * MSecsPerDayInt);
-}
-
-// The split undoes the special form of dates before 30 December 1899 before the arithmetic, so
-// those dates convert correctly as well.
+  return FromEpochMSecs(FloorDiv(fileTime, 10000), FileTimeEpochDay);
+}
+
+// ToEpochMSecs undoes the special form of dates before 30 December 1899, so those dates convert
+// correctly as well.
 int64_t DateTimeToFileTime(TvxDateTime value) {
-  int64_t days = 0, ms = 0;
-  SplitDateTime(value, days, ms);
-  return ((days + FileTimeDaysTo1899) * MSecsPerDayInt + ms) * 10000;
+  return ToEpochMSecs(value, FileTimeEpochDay) * 10000;
 }
 
 int64_t UnixToFileTime(int64_t unixSeconds, int64_t nanoseconds) {
